Boxes turned by right angles, such as a wall placed at a yaw of 90 or 180 degrees, cover exactly the space of some unturned box. Today they still count as turned, so their contacts go through the full separating-axis test instead of the much cheaper one for unturned boxes. A collider box whose pose turns it by right angles only, within float rounding, should count as axis aligned and keep its place and shape. Its axes may then be listed in world order rather than the object's. Boxes at other angles must stay as they are.

isAxisAligned() answers true only when axes[0], axes[1] and axes[2] equal right, up and forward exactly. That is the right condition for the shortcuts that rest on it, because meets() fills in its matrix with exact ones and zeros when both boxes pass. It does leave out a family of boxes that are just as simple. A box turned by 90, 180 or 270 degrees about a world axis still has its faces square to the world, but its axes are permuted or negated, so the comparison fails.

This matters beyond meets() itself. The contact code calls meetsUnturned() only when both boxes of a pair are flagged unturned, and the pose code takes that flag straight from isAxisAligned(). One wall with a yaw of 90 degrees therefore sends every pair it belongs to through the full test, even when the other box is unturned.

Take a wall of size (10, 2, 1) at unit scale with a yaw of 90 degrees. fromPose() stores half as {5, 1, 0.5}, in the object's own order. A positive yaw turns +z towards +x, so axes[0] comes out near (0, 0, -1) and axes[2] near (1, 0, 0). The check fails on the first axis. The same solid can be written with the world's axes and half as {0.5, 1, 5}, which passes the check and describes the same eight corners.

Rounding is the second obstacle. The sine and cosine of a half angle are floats, so a component that should be 0 can come out around 1e-7, and a full turn of 360 degrees need not give back the exact world axes either. An exact comparison against the 24 right-angle orientations would miss many real poses, so recognising them needs a small tolerance.

I considered loosening isAxisAligned() instead, but that would be wrong. With half still in the object's order, the test for unturned boxes would take the wall above to be 10 long in x when it is 10 long in z. It would also break the promise that a true answer means the axes are exactly the world's. Teaching meets() and meetsUnturned() about permutations would put extra work into the code that runs once per pair. Converting the box where it is built costs a few comparisons per pose, and isAxisAligned() needs no new logic.

So fromPose() passes its finished box to a helper, inWorldAxes(). For each world axis k the helper asks axisAlong() for the box axis that runs along it in either direction, and takes that axis's half size. The sign can be ignored because a box is symmetric about its centre. If any world axis has no match, the original box is returned untouched. One box axis cannot match two world axes, since it would need a component near 1 and near 0 at once, so three matches always use three different half sizes. The result starts from a default Obb, whose axes already are the world's, and the centre is copied over.

The tolerance, kRightAngleSlack, is 1e-6, about eight float steps at 1, which should cover the rounding of a composed rotation. It equals kParallelSlack, which meets() already adds to every cosine, so dropping a tilt of that size moves a face by no more than about the margin the test allows anyway. For a half length of 5 that is roughly 0.000005 units. A deliberate tilt of 0.001 degrees has a component near 1.7e-5 and stays turned. A yaw of 45 degrees, with components near 0.707, is nowhere near the limit.

I also compare the long component with 1, not only the other two with 0. If a rotation is not quite unit length, its axes could be scaled, and replacing them with unit axes would change the size of the box. Such a box is left alone. The comparisons are written so that a NaN component fails them, which also leaves the box as it was. A size of zero needs no special care, because half sizes are only moved between slots.

The visible difference for a caller is that axes and half of a converted box follow the world's order, not the object's. Code that reads axes[0] as the object's local x after fromPose() would be affected, so direct readers of axes still have to be checked. There is a small gain for rays too: a leftover component around 1e-7 is above kParallelRay, 1e-8, so a ray running along a turned wall's face is probably not recognised as parallel to it today, whereas with exact axes it is.

Tests should build the wall above at yaws of 90, 180, 270 and 360 degrees, expect isAxisAligned() to be true, and compare half with {0.5, 1, 5} for the odd quarter turns and {5, 1, 0.5} for the others. A pitch or roll of 90 degrees should be covered too, because it moves y. Yaws of 45 and 0.001 degrees should still report false. Finally, meets() between a converted wall and boxes just inside and just outside its long end would confirm that the half sizes landed on the right axes.

@@ -15,10 +15,45 @@
 constexpr float kNoMotion = 1e-9f;
 // Ray direction components below this are taken as parallel to a face pair.
 constexpr float kParallelRay = 1e-8f;
+// How far each component of a box's axis may be off a world axis for the two to count
+// as one line: the rounding a rotation by right angles leaves, and no more than the
+// slack above already forgives.
+constexpr float kRightAngleSlack = 1e-6f;
 // Above every factor the slack puts on a reach (1 + kParallelSlack on a box's own
 // axis, kParallelSlack across), with room for rounding.
 constexpr float kWideFactor = 1.00001f;
 constexpr float kWideSpread = 2e-6f;
+
+// Which of the box's axes runs along world axis `k` (0 = x, 1 = y, 2 = z), in either
+// direction; -1 when none does. An axis that is not unit length matches nothing.
+int axisAlong(const Obb& box, int k) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& axis = box.axes[i];
+        const float size[3] = {std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)};
+        if (std::abs(size[k] - 1.0f) <= kRightAngleSlack &&
+            size[(k + 1) % 3] <= kRightAngleSlack && size[(k + 2) % 3] <= kRightAngleSlack) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same solid box told in the world's axes, when it is turned by right angles only
+// (or not at all): each half size moves to the world axis it lies along. A box is
+// symmetric about its centre, so the direction of its axes does not matter.
+// Any other box comes back as it is.
+Obb inWorldAxes(const Obb& box) {
+    Obb straight;  // its axes start as the world's
+    straight.center = box.center;
+    for (int k = 0; k < 3; ++k) {
+        int i = axisAlong(box, k);
+        if (i < 0) {
+            return box;
+        }
+        straight.half[k] = box.half[i];
+    }
+    return straight;
+}
 
 // The part of the step [from, to] during which every axis tested so far overlaps.
 struct StepWindow {
@@ -54,7 +89,10 @@
     box.half[0] = std::abs(s.x) * 0.5f;
     box.half[1] = std::abs(s.y) * 0.5f;
     box.half[2] = std::abs(s.z) * 0.5f;
-    return box;
+    // A wall at 90 degrees is an unturned box with its sizes swapped: held that way, it
+    // passes isAxisAligned() and gets the cheap tests. Its axes are then in the world's
+    // order, not the object's.
+    return inWorldAxes(box);
 }
 
 Vec3 Obb::boundsExtent() const {
@@ -68,6 +106,8 @@
 }
 
 bool Obb::isAxisAligned() const {
+    // Exact on purpose, as the tests for unturned boxes rely on it; fromPose() has
+    // already cleared the rounding from boxes turned by right angles.
     return axes[0] == Vec3::right() && axes[1] == Vec3::up() && axes[2] == Vec3::forward();
 }
 
@@ -80,7 +120,8 @@
     float t[3];
     float m[3];
     if (isAxisAligned() && other.isAxisAligned()) {
-        // Unturned boxes, most of a level: the products of unit axes are exactly 1 and
+        // Unturned boxes, most of a level, and those turned by right angles, which
+        // fromPose() holds as unturned: the products of unit axes are exactly 1 and
         // 0, so the frame is known without them and the test below gives the same answer.
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
